The transform tests pin absolute placement and angles, but no case checks Transform's Translate and Rotate. Both are easy to get wrong by working in the wrong space. Cover a child under a turned, scaled parent, so that a change of space or multiplication order fails a test.

The comment at the top of the tests lists what they cover: world values, reparenting, sibling order, paths, Euler angles and point conversion. Moves and turns relative to the current placement are not on that list. Transform declares both inline: Translate adds its delta to the local position, and Rotate multiplies the local rotation on the right by Quaternion::Euler of its argument. Each has a plausible wrong variant that compiles and agrees with the right one on an unrotated root object, so a regression there could go unnoticed.

A separate test suits this better than more checks at the end of the Euler case, because that case is about angles and a move has no place in it. The parent stands at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child has a local position of (1, 0, 0) and a yaw of 90 of its own. With both objects turned, parent space, the child's own space and world space all give different answers. Expected values are worked by hand, so the test does not repeat the engine's maths.

For Translate with (0, 0, 3), the local position has to become (1, 0, 3). Moving along the child's own axes would give (4, 0, 0) instead. In the world, (1, 0, 3) doubles to (2, 0, 6), the parent's yaw takes it to (6, 0, -2), and the child lands at (16, 0, -2). A delta taken in world units would leave it at (10, 0, 1).

For Rotate with (90, 0, 0), the pitch has to apply before the yaw the child already has, which equals Euler(90, 90, 0) and points the child's forward axis straight down, at (0, -1, 0). With the product reversed, forward would end at (1, 0, 0). I also check that turning leaves the local position alone, and that a following roll of 90 builds on the earlier turns to give Euler(90, 90, 90). The rotations go through SameRotation and not through angles read back, because at a pitch of 90 yaw and roll share one axis. The opening comment has to name the new subject as well, so that its list stays true.

@@ -1,5 +1,5 @@
 // Transform maths and hierarchy: world values under rotated and scaled parents, reparenting,
-// sibling order, paths, Euler angles and point conversion.
+// sibling order, paths, Euler angles, relative moves and turns, and point conversion.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -374,6 +374,25 @@
     EXPECT_TRUE(SameRotation(Quaternion::Euler(30, 40, 20), zxy));
 }
 
+TEST_F(TransformTest, TranslateAndRotateStartFromTheLocalPlacement) {
+    Transform* parent = Make("Parent", nullptr, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    Transform* child = Make("Child", parent, {1, 0, 0}, {0, 90, 0});
+    // The delta is in the parent's space. Along the child's own axes it would give (4, 0, 0).
+    child->Translate({0, 0, 3});
+    EXPECT_TRUE(Near(child->localPosition(), {1, 0, 3}));
+    // Doubled to (2, 0, 6), turned to (6, 0, -2), then moved by the parent's position.
+    EXPECT_TRUE(Near(child->position(), {16, 0, -2}));
+
+    // The turn is about the child's own axes, so the pitch applies before the yaw it already has
+    // and forward ends straight down. The other order would take forward to +X.
+    child->Rotate({90, 0, 0});
+    EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(90, 90, 0)));
+    EXPECT_TRUE(Near(child->localRotation() * Vector3{0, 0, 1}, {0, -1, 0}));
+    EXPECT_TRUE(Near(child->localPosition(), {1, 0, 3}));
+    child->Rotate({0, 0, 90});
+    EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(90, 90, 90)));
+}
+
 TEST_F(TransformTest, TransformPointAndInverseTransformPointUndoEachOther) {
     // Uneven scales under turned parents mix stretching and turning from level to level, which
     // uniform scales would not exercise. No scale is zero, since a flattened axis could not be
